The JSON reader tests check several limits from one side only. A colour array that is too long, the largest version and column count that still fit, and a ramp that actually has entries are all untested. Cover them, so that an off-by-one or dropped data in the reader is caught.

The colour length rule has one case here, `[1, 2]` for `colorize_dark`, which must fail with "invalid length 2". A reader that only refused arrays shorter than three would pass that case and silently drop a fourth value. On the accepting side, the large column count is 900, far below what the field can hold, and the ramp case next to it is the empty list, which never reads an entry.

The reader in `json_record_io.h` compares the array size for inequality and bounds each unsigned field by its type's maximum, so the behaviour I want to pin down already exists and only the tests need to grow. `[1, 2, 3, 4]` gives "invalid length 4" for the same path, followed by "expected 3 values", and I match that last part too because it tells the user what the right length is. `version` is a 32-bit field, so 4294967295 must load, and `columns` is a 64-bit field, so 18446744073709551615 must load. If the bound were ever written as a strict comparison, or the number passed through a double, one of these cases would fail, whereas 900 would still load.

For the ramp I use two entries that differ in all three keys: a disabled 219 at 100 percent, then an enabled 32 at 0 percent. The expected list is exactly those two in that order, so swapped keys, a lost `enabled` flag or entries appended to the default ramp would show up. An entry object also sits at the fifth nesting level, which is the value of `JSON_MAX_DEPTH`, so the case covers the deepest document that is still allowed.

I add rows to the existing tables instead of writing separate tests, since each row already carries a name, a text and either a message or a change to the default profile. I spell the limits as literals so that the JSON text and the expected value can be compared by eye. I leave out the largest 32-bit float, because its shortest decimal form lies slightly above the exact value, and how the reader treats that still has to be checked.

@@ -83,6 +83,9 @@
       {"top level not an object", "[1, 2]", "expected an object"},
       {"short colour", minimal_with(R"("pre_render_colors": {"colorize_dark": [1, 2]})"),
        "invalid length 2 for `settings.pre_render_colors.colorize_dark`"},
+      // A fourth value is an error too; it is not dropped.
+      {"long colour", minimal_with(R"("pre_render_colors": {"colorize_dark": [1, 2, 3, 4]})"),
+       "invalid length 4 for `settings.pre_render_colors.colorize_dark`, expected 3 values"},
       {"entries not an array", minimal_with(R"("coverage_ramp": {"entries": {}})"), "invalid type for `settings.coverage_ramp.entries`"},
       {"negative integer", minimal_with(R"("columns": -1)"), "`settings.columns`: -1 is out of range"},
       {"code above 255", minimal_with(R"("coverage_ramp": {"entries": [{"enabled": true, "code": 256, "coverage_percent": 0}]})"),
@@ -163,6 +166,18 @@
          // rows 0 is kept as given, alongside the oversized column count.
          p.settings.rows = 0;
        }},
+      // The largest value each integer type holds is still in range.
+      {"largest u32 version", R"({"version": 4294967295, "selected_profile": 1, "settings": {}})",
+       [](AppProfile& p) { p.version = 4294967295u; }},
+      {"largest u64 column count", minimal_with(R"("columns": 18446744073709551615)"),
+       [](AppProfile& p) { p.settings.columns = 18446744073709551615u; }},
+      // Each entry object sits at the deepest nesting level the reader allows.
+      {"ramp entries replace the default ramp and keep their order",
+       minimal_with(R"("coverage_ramp": {"entries": [{"enabled": false, "code": 219, "coverage_percent": 100},
+         {"enabled": true, "code": 32, "coverage_percent": 0}]})"),
+       [](AppProfile& p) {
+         p.settings.coverage_ramp.entries = {CoverageRampEntry{false, 219, 100}, CoverageRampEntry{true, 32, 0}};
+       }},
       {"empty ramp", minimal_with(R"("coverage_ramp": {"entries": []})"), [](AppProfile& p) { p.settings.coverage_ramp.entries.clear(); }},
       {"mode by variant name", minimal_with(R"("mode": "XbinFont")"),
        [](AppProfile& p) { p.settings.mode = ConversionMode::XbinFont; }},
